The list command tests hardly look at what happens when no row is highlighted. The menus grey their items then, but the Delete key and a double click reach the program without going through a menu, and commands can be sent directly. Please cover the tunes menu with a ticked but unhighlighted title, the check, uncheck and delete commands and the Delete key without a highlight, and double clicks on a row or on empty space, including in an emptied list. Nothing may change or open then, and deleting a highlighted title must leave a ticked one alone.

The tunes list has two independent marks on a row. The highlight is the control's selection, and the commands on selected titles act on it. The tick is the check box, and it makes the title a manual selection. The case I care about is the one where there is no highlight, with or without a tick, because every command on selected rows then has an empty set to work on.

In the menu test, the enabled menu is checked while row 1 is both highlighted and ticked, and the next step highlights rows 1 and 2. Row 1 keeps its tick throughout, so these steps never separate the two marks. If the program enabled "Delete selected title(s) from Image" because a title is ticked, these steps would still accept it.

Greyed items also protect only one route. The Delete key goes straight to the list as WM_KEYDOWN, a double click arrives at the panel as NM_DBLCLK, and ListCommand can be called with any command id. Each of these routes has to cope with an empty selection by itself. The likely mistake is a fallback to all rows or to the ticked rows, and for the delete command that would lose titles the user never chose.

The helper for the double click gets in the way here. DoubleClickTunes takes no argument and always sets click.iItem to 0, so it can only describe a double click on the first row. A list view reports -1 in that field when the click lands on no item. The tests therefore have no way to express a double click on the empty space below the rows.

I give DoubleClickTunes a row parameter with the default 0. The existing calls pass nothing and keep sending exactly the notification they send today, while DoubleClickTunes(-1) sends iItem as -1. A second helper for empty space would repeat the whole NMITEMACTIVATE set-up for one different number, so the parameter is the smaller solution.

To show that nothing changed, comparing a row count is too weak. A command could tick a box, untick a genre or clear a manual selection and leave the number of rows as it was. I want one text snapshot of the image and of the three lists, taken before and after. Contents builds it from each tune's title and selected flag, the number of manual selections, each genre and artist with count and tick, and each row with its box. Names gives only name and count, so it would miss a changed tick.

The snapshot covers both the image and the rows because they are separate copies. TuneRow and IndexRow keep their own texts and their own checked flag beside the record they refer to. An image that is left alone while the list shows a different box is still a fault that the user sees. With b ticked, the snapshot holds "b:1" and "manual:1" for the image and "[x] b" for the row, so a lost tick shows in either copy.

The test for the check commands needs mixed boxes before it starts. If every genre were ticked, a wrong IDM_CHECK_GENRES that fell back to all rows would change nothing and would pass. So I untick Polka and Cid and tick b first, which leaves something to tick and something to untick in each of the three lists. After that I clear the highlights and assert that SelectedRows is empty for each list, because the mouse clicks on the boxes might highlight rows as well.

The six check and uncheck commands then run one after another, each followed by Pump, since the work behind them may be posted. UM_APPLY_CHECK is documented as giving every selected row the new state, so an empty selection must give the same snapshot. I print the command id with each failure. After a first wrong command the later comparisons would probably fail as well, and the id of the first failure then points to the cause.

For deletion I tick b, clear the highlight and press Delete. The snapshot must stay equal, including "b:1" and "manual:1". I then send IDM_DELETE_TITLES directly, because the key and the menu command are two entry points even if they probably share their code. A program that took the ticked rows as its target would drop b here, and both comparisons would report it.

The same test then highlights row 0, which is a, and deletes it while b is still ticked. The list must read b, c, d, e, with the box of the new row 0 ticked, and the one manual selection must still be b. This is the positive half of the rule: the highlight decides what goes, and the tick travels with its title when the rows move up. The selection invariant in the library model supports this expectation, since a tune's selected flag is 1 exactly when the tune is in manualSelections.

The double click gets two cases before the existing one with two highlighted rows. Nothing is highlighted at that point, which an assertion confirms, and I send row 0 and then row -1. Row 0 without a highlight can really happen, because a click with Ctrl held can take the highlight off the row under the mouse. The report is meant for one selected row, so neither notification may open the dialog. I do not test -1 while one row is highlighted, because the documented rule does not settle that mixture and a real click on empty space normally clears the highlight first.

The emptied list already has a Delete press that must do nothing. I put a double click with -1 beside it, since no row exists there to be hit. If the dialog did open in any of these cases, WithDialogDriver would let its timer read and close it, so a wrong result becomes a failed check. With the dialog absent, opened keeps its initial value false.

The position of the new steps matters too. In the menu test I clear the highlight before rows 1 and 2 are highlighted, so whatever follows still starts from two highlighted rows. With the highlight gone and row 1 ticked, the expected menu has "View Manually Selected Songs" enabled, "(Play Selected Songs)" and the other selection commands greyed, and "Select all" enabled as before. In the double-click test the new cases likewise come before the existing highlight of rows 0 and 1.

@@ -143,14 +143,14 @@
         SendMessageA(tunes, WM_KEYDOWN, VK_DELETE, 0);
         Pump();
     }
-    // Sends the panel the notification the list would send for a double click on row 0, so no
-    // mouse position is involved.
-    void DoubleClickTunes() {
+    // Sends the panel the notification the list would send for a double click on `row`, so no
+    // mouse position is involved. Row -1 is the empty space below the rows.
+    void DoubleClickTunes(int row = 0) {
         NMITEMACTIVATE click{};
         click.hdr.hwndFrom = tunes;
         click.hdr.idFrom = IDC_TUNES_LIST;
         click.hdr.code = NM_DBLCLK;
-        click.iItem = 0;
+        click.iItem = row;
         SendMessageA(Panel(), WM_NOTIFY, IDC_TUNES_LIST, reinterpret_cast<LPARAM>(&click));
     }
     // Runs `act` with a timer that reads and closes the report dialog.
@@ -180,6 +180,21 @@
         for (const IndexEntry& e : list) names.push_back(e.name + ":" + std::to_string(e.count));
         return names;
     }
+    // The image and the rows of the three lists as text. Equal texts before and after a command
+    // show that it changed neither the records nor what the lists display of them.
+    Texts Contents() const {
+        Texts contents;
+        for (const TuneRecord& tune : state->image.tunes)
+            contents.push_back(*tune.Title() + ":" + std::to_string(tune.selected));
+        contents.push_back("manual:" + std::to_string(state->image.manualSelections.size()));
+        for (const IndexList* list : {&state->image.genres, &state->image.artists})
+            for (const IndexEntry& e : *list)
+                contents.push_back(e.name + ":" + std::to_string(e.count) + ":" + std::to_string(e.ticked));
+        for (HWND list : {tunes, genres, artists})
+            for (int row = 0; row < RowCount(list); ++row)
+                contents.push_back((RowBoxTicked(list, row) ? "[x] " : "[ ] ") + CellText(list, row, 1));
+        return contents;
+    }
     HWND tunes = nullptr, genres = nullptr, artists = nullptr;
 };
 
@@ -196,6 +211,13 @@
               (Texts{"Play Selected Songs", "View Manually Selected Songs", "Audio File Information", "-",
                      "Check selected title(s)", "Uncheck selected title(s)", "-", "Select all",
                      "Delete selected title(s) from Image"}));
+    // Row 1 keeps its tick when the highlight goes. The tick alone enables only the view of manual
+    // selections; the commands on selected titles are greyed again.
+    SelectRows(tunes, {});
+    EXPECT_EQ(Shown(BuildListMenu(*state, tunes)),
+              (Texts{"(Play Selected Songs)", "View Manually Selected Songs", "(Audio File Information)", "-",
+                     "(Check selected title(s))", "(Uncheck selected title(s))", "-", "Select all",
+                     "(Delete selected title(s) from Image)"}));
     SelectRows(tunes, {1, 2});
     // The audio information is for exactly one row, so with two highlighted it is greyed again.
     EXPECT_EQ(Shown(BuildListMenu(*state, tunes))[2], "(Audio File Information)");
@@ -265,6 +287,52 @@
     EXPECT_TRUE(state->image.manualSelections.empty());
 }
 
+TEST_F(ListCommands, CheckCommandsWithoutAHighlightChangeNothing) {
+    // Leaves ticked and unticked boxes in every list, so that a command which wrongly took all
+    // rows would show, whether it ticks or unticks.
+    ClickBox(genres, RowOf(genres, 1, "Polka"));
+    ClickBox(artists, RowOf(artists, 1, "Cid"));
+    ClickBox(tunes, RowOf(tunes, 1, "b"));
+    for (HWND list : {tunes, genres, artists}) {
+        SelectRows(list, {});
+        ASSERT_TRUE(SelectedRows(list).empty());
+    }
+    Pump();
+    ASSERT_EQ(state->image.manualSelections.size(), 1u);
+
+    const Texts before = Contents();
+    for (int command : {IDM_CHECK_GENRES, IDM_UNCHECK_GENRES, IDM_CHECK_ARTISTS, IDM_UNCHECK_ARTISTS,
+                        IDM_CHECK_TUNES, IDM_UNCHECK_TUNES}) {
+        ListCommand(*state, command);
+        Pump();
+        EXPECT_EQ(Contents(), before) << command;
+    }
+}
+
+TEST_F(ListCommands, DeleteGoesByTheHighlightAndNotByTheTick) {
+    ClickBox(tunes, RowOf(tunes, 1, "b"));
+    SelectRows(tunes, {});
+    Pump();
+    ASSERT_TRUE(SelectedRows(tunes).empty());
+    ASSERT_EQ(state->image.manualSelections.size(), 1u);
+
+    // The key and the command do not pass through the menu, so its greyed item does not stop them.
+    const Texts before = Contents();
+    PressDelete();
+    EXPECT_EQ(Contents(), before);
+    ListCommand(*state, IDM_DELETE_TITLES);
+    Pump();
+    EXPECT_EQ(Contents(), before);
+
+    // With a highlighted, only a goes. b moves up to row 0 and is still the manual selection.
+    SelectRows(tunes, {0});
+    PressDelete();
+    EXPECT_EQ(Column(tunes, 1), (Texts{"b", "c", "d", "e"}));
+    EXPECT_TRUE(RowBoxTicked(tunes, 0));
+    ASSERT_EQ(state->image.manualSelections.size(), 1u);
+    EXPECT_EQ(*state->image.manualSelections.front()->Title(), "b");
+}
+
 TEST_F(ListCommands, DeletingEveryRowEmptiesTheImage) {
     ListCommand(*state, IDM_SELECT_ALL_TUNES);
     PressDelete();
@@ -284,6 +352,8 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_GENERATE)));
 
     PressDelete();  // an empty list: nothing happens
+    // A double click there hits no row, and no title is left to report on.
+    EXPECT_FALSE(WithDialogDriver([&] { DoubleClickTunes(-1); }).opened);
     EXPECT_TRUE(state->image.tunes.empty());
 }
 
@@ -357,6 +427,11 @@
     // The simulated double click names row 0, so the changed record must be the one shown there.
     ASSERT_EQ(RowsOf(tunes)->tunes[0].tune, &tune);
 
+    // Nothing is highlighted yet. A double click must then open nothing, neither on a row (a click
+    // with Ctrl held can take its highlight away) nor on the empty space below the rows.
+    ASSERT_TRUE(SelectedRows(tunes).empty());
+    for (int row : {0, -1}) EXPECT_FALSE(WithDialogDriver([&] { DoubleClickTunes(row); }).opened) << row;
+
     SelectRows(tunes, {0, 1});
     // With two rows highlighted a double click must open nothing.
     EXPECT_FALSE(WithDialogDriver([&] { DoubleClickTunes(); }).opened);
